When ShopCaptionsTest fails, its output often does not say which card is wrong or why. A missing description dereferences null and crashes the test instead of failing it, and so does a missing Upgrades row. "draws no description" does not say where the text was expected or what was drawn nearby. The too-wide message omits the card's path, and the window shape is printed as raw bytes. Make these failures name the shape, the object concerned and the measurements that explain them, so a broken shop layout can be diagnosed from the test log. What passes today must still pass.

The weakest point is the order of work in `ExpectInside`. `DrawnWidth` looks up the `Description` child and returns -1 when it is absent. Straight afterwards, `ExpectInside` evaluates `card->Child("Description")->Get<Text>()->Value()` without any check. The case for which `DrawnWidth` has a return value is therefore the case that crashes on the next line, before `EXPECT_GT` can report it. A crash also ends the test process, so the remaining shapes in the same process are probably never reported.

The value -1 also has two meanings: the card has no description object, or the object exists but no copy in the frame matched its centre. The first is a scene-building fault and the second is a drawing or layout fault. I want them told apart before any measuring happens. `ExpectInside` should look up the description itself, assert that it exists and that it carries a `Text`, and then pass the line to `DrawnWidth`. After that, -1 means only that no copy matched.

For an unmatched line, the message needs the position that was searched. The match accepts a copy only when its centre is less than 2 units away horizontally and less than 3 vertically. Take a description whose box centre is (960, 540) and a copy 300 wide that is centred on (960, 544). The vertical difference is 4, so the copy is rejected, and today the output says only that the path draws no description. With the new message, the same input also gives the quoted text, the expected centre (960, 540), and the nearest copy at (960, 544), 300 wide. A reader sees at once that the text was drawn slightly off and is not missing.

That search for the nearest copy belongs in a function of its own, `NearestCopy`, and not in `DrawnWidth`. gtest evaluates the streamed operands only when the check fails, so a passing run never does this extra work. `NearestCopy` applies the same filter as the measurement, so it considers only records of kind `Copy` that have a texture. If no record passes that filter, it reports the number of drawing calls instead, which covers an empty frame as well. Its answer may be an unrelated sprite, so the message calls it the nearest copy and does not claim that it is the text.

Both functions need the centre of the box with y pointing down. If each computed it separately, the reported position could drift from the position actually searched, and the message would then mislead. I move that conversion into `BoxCentre` and call it from both. The arithmetic is the same as today's, and the tolerances stay as they are, so the measurement accepts and rejects the same copies as before.

The too-wide message has a different gap: it quotes the text and the card's width but not the path. Suppose `LeastMargin` is 16, the card is 400 wide and the line is drawn 380 wide. The limit is then 368 and the check fails, as it should. Today's message gives the shape, the text and the 400. The new one starts with the path and adds that about 10 units are clear on each side, which can be compared directly with the wanted margin. I write "about" because the match tolerates a small horizontal offset, so the two sides need not be exactly equal.

The shape itself also prints badly. `Shape` has no printer, so gtest falls back to dumping the bytes of the struct, and those include the pointer in `Name`. A `PrintTo` overload beside the struct is the hook that gtest provides for this. A 1280 by 720 shape named 16:9 then prints as "16:9 (1280x720)". The overload sits in the same namespace as `Shape`, so argument-dependent lookup finds it.

With that printer in place, a `SCOPED_TRACE` at the top of the test attaches the shape to every failure in the body, including the `PixelsFailed` assertion, which today prints only SDL's error. The alternative is to stream `GetParam().Name` into each message, as the too-wide check does now. The other messages already lack it, which shows how easily that is forgotten. The trace makes the explicit name in that one message redundant, so I drop it there.

The loop that switches the upgrade rows has the same kind of hazard as the description. It calls `SetActive` directly on the result of `t.world.Find`, which is a plain pointer that can be null. If a row is renamed or no longer built, the test crashes without naming the row. I keep the path in a variable, assert that the object was found, and then set it active as before. That assertion is in the test body, so it stops the test, which is right because the rows could no longer be shown one at a time.

No check becomes weaker. The bound on the drawn width and the requirement that it be positive both remain, and the new assertions only demand objects that the present code already dereferences. A scene that passes today therefore passes afterwards. I see no need for a separate test of the messages. It is still worth checking them by hand once, by temporarily renaming a description and by raising the margin, to confirm that the output reads well.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     int Width, Height;
 };
 
+// How gtest names the shape of a failing case; without this it prints the struct's bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.Name << " (" << shape.Width << "x" << shape.Height << ")";
+}
+
 class ShopCaptionsTest : public ::testing::TestWithParam<Shape> {
 protected:
     static const RenderOptions* Window(const Shape& shape) {
@@ -35,13 +42,16 @@
         return &options;
     }
 
-    // The width drawn for the description under `card`, in canvas units; -1 when none is drawn.
-    float DrawnWidth(const std::vector<DrawRecord>& frame, const SceneObject& card) {
-        const SceneObject* line = card.Child("Description");
-        if (!line) return -1;
-        Rect box = line->Get<RectTransform>()->WorldRect();
+    // The centre of the box of the text `line`, y down, as drawn.
+    Vec2 BoxCentre(const SceneObject& line) const {
+        Rect box = line.Get<RectTransform>()->WorldRect();
         float screenHeight = t.game->device.Shape().Size.y;
-        Vec2 centre{box.x + box.w / 2, screenHeight - (box.y + box.h / 2)};  // y down, as drawn
+        return {box.x + box.w / 2, screenHeight - (box.y + box.h / 2)};
+    }
+
+    // The width drawn for the text `line`, in canvas units; -1 when none is drawn.
+    float DrawnWidth(const std::vector<DrawRecord>& frame, const SceneObject& line) const {
+        Vec2 centre = BoxCentre(line);
         for (const DrawRecord& r : frame) {
             if (r.What != DrawRecord::Kind::Copy || !r.Texture) continue;
             if (std::abs(r.Dst.x + r.Dst.w / 2 - centre.x) < 2 && std::abs(r.Dst.y + r.Dst.h / 2 - centre.y) < 3)
@@ -50,21 +60,49 @@
         return -1;
     }
 
+    // Where the text `line` belongs and the copy drawn nearest to it, for when none matched it.
+    std::string NearestCopy(const std::vector<DrawRecord>& frame, const SceneObject& line) const {
+        Vec2 centre = BoxCentre(line);
+        Vec2 nearestCentre;
+        const DrawRecord* nearest = nullptr;
+        for (const DrawRecord& r : frame) {
+            if (r.What != DrawRecord::Kind::Copy || !r.Texture) continue;
+            Vec2 at{r.Dst.x + r.Dst.w / 2, r.Dst.y + r.Dst.h / 2};
+            if (nearest && (at - centre).Length() >= (nearestCentre - centre).Length()) continue;
+            nearest = &r;
+            nearestCentre = at;
+        }
+        std::ostringstream out;
+        out << "expected at (" << centre.x << ", " << centre.y << "), ";
+        if (nearest) {
+            out << "nearest copy at (" << nearestCentre.x << ", " << nearestCentre.y << "), " << nearest->Dst.w << " wide";
+        } else {
+            out << "no textured copy among " << frame.size() << " drawing calls";
+        }
+        return out.str();
+    }
+
     void ExpectInside(const std::vector<DrawRecord>& frame, const std::string& path) {
         SceneObject* card = t.world.Find(path);
         ASSERT_NE(card, nullptr) << path;
+        const SceneObject* line = card->Child("Description");
+        ASSERT_NE(line, nullptr) << path << " has no Description";
+        const Text* text = line->Get<Text>();
+        ASSERT_NE(text, nullptr) << path << "/Description has no Text";
         float cardWidth = card->Get<RectTransform>()->WorldRect().w;
-        float drawn = DrawnWidth(frame, *card);
-        const std::string& text = card->Child("Description")->Get<Text>()->Value();
-        EXPECT_GT(drawn, 0) << path << " draws no description";
-        EXPECT_LE(drawn, cardWidth - 2 * LeastMargin) << GetParam().Name << ": \"" << text << "\" on a card " << cardWidth
-                                                      << " wide";
+        float drawn = DrawnWidth(frame, *line);
+        EXPECT_GT(drawn, 0) << path << " draws no description: \"" << text->Value() << "\" "
+                            << NearestCopy(frame, *line);
+        EXPECT_LE(drawn, cardWidth - 2 * LeastMargin)
+            << path << ": \"" << text->Value() << "\" on a card " << cardWidth << " wide leaves about "
+            << (cardWidth - drawn) / 2 << " clear on each side";
     }
 
     TestWorld t{1, TestWorld::Provider::Fake, Window(GetParam())};
 };
 
 TEST_P(ShopCaptionsTest, EveryDescriptionKeepsAMarginInsideItsCard) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     ASSERT_FALSE(t.game->PixelsFailed()) << SDL_GetError();
     t.StartMenu();
     t.Press("Canvas/Main/Shop");
@@ -74,7 +112,10 @@
     // Each ability's upgrades share one row, so they are shown one ability at a time.
     for (int a = 0; a < AbilityKind::Count; ++a) {
         for (int b = 0; b < AbilityKind::Count; ++b) {
-            t.world.Find(abilities + std::to_string(b) + "/Upgrades")->SetActive(a == b);
+            const std::string row = abilities + std::to_string(b) + "/Upgrades";
+            SceneObject* upgrades = t.world.Find(row);
+            ASSERT_NE(upgrades, nullptr) << row;
+            upgrades->SetActive(a == b);
         }
         std::vector<DrawRecord> frame;
         t.game->device.Capture(&frame);
